The sheet filler tests cover whole class and teacher sheets, but nothing in them asks for the texts of a single slot, which the master timetables take from `SlotCellText`. If that function drifted from the sheets, these tests would still pass. Please cover it for every class and teacher of the test course. A slot's texts should match the sheet with subject only off, and a slot where the owner has no lesson should be reported as such. Lessons that name an unknown subject or class should give the same empty names as on the sheets.

`SheetFiller.h` declares three functions: `FillClassSheet`, `FillTeacherSheet` and `SlotCellText`. The tests here go through the first two, by way of `ClassSheet` and `TeacherSheet`, and never call the third. Its comment makes a precise promise: it gives the texts of one slot as a sheet with subjects-only off shows them, and it returns false when the owner has no lesson there. The same comment says the master timetables use the same rule, so a wrong result would end up in printed output.

The gap is easiest to see in the subject-only test. With the flag set, slot 121 of class 00101 shows 体育 over 合班, and slot 211 shows 单 and 双 as its second lines. If `SlotCellText` took the shortened form by mistake, it would return 合班 for slot 121 instead of 李老师(合班). Under the present checks that mistake goes unnoticed, because they look at the filled sheet alone.

The contract is defined relative to the sheets, so the most direct test is a comparison with them. I want a helper that asks for each slot of the week in turn and collects the answers into a copy of the prepared grid. The result is a `COURSEBIAO` like the one the fill functions produce, so both can be read cell by cell with the same code.

To place the answers I use `COURSEBIAO::SetKejie`, which replaces both halves and the kind of the cell with the matching slot code. This has a practical advantage: the tests hand the `COURSECELLTEXT` over as a whole and never read its members. Everything they inspect is then in `half1` and `half2` of a cell, where `ExpectCells` already looks.

One difference needs care. `SlotCellText` returns a bool and the texts, but no kind, whereas a filled sheet distinguishes ordinary, combined, odd/even and subject-only cells. The helper, `SlotSheet`, therefore marks every slot that has a lesson as kind 1 and leaves the others as the grid has them. In this helper's sheets, the kind only says that a lesson was found. Literal expectations against such a sheet must use 1 even for slot 211, whose kind on a real sheet is 3.

It follows that the comparison of two sheets cannot require equal kinds. `ExpectSameTexts` compares whether each kind is non-zero, and then the four lines. It also asserts equal cell counts and equal slot codes first, because matching by index is only meaningful when both sheets come from the same grid. Those two are fatal assertions within the helper, while the text comparisons are not, so one run can report several wrong cells, each with its slot code in the trace.

Each slot gets its own fresh `COURSECELLTEXT`. The header does not say what happens to the argument when the function returns false, nor whether a single-half lesson clears a second half left over from an earlier call. I don't want to pin behaviour that is not promised, and a fresh object keeps that question out of the result.

I considered writing a second table of literal texts for the slots, modelled on the existing sheet tables. That would repeat the same strings and would cover just the slots someone thought to list. Comparing with the sheets covers the whole week for every record in `banji.IDArray()` and `teachers.IDArray()`, so a class or teacher added to the test course later is included automatically.

A pure comparison has its own weakness: two sheets that are both empty agree. So I also count the cells with a lesson on the slot side. Class 00101 must have 7 and class 00102 must have 3. Teachers 001, 002, 003 and 004 must have 4, 3, 1 and 0. If `SlotCellText` always returned false, the counts for 00101 and 00102 would both be 0 and those checks would fail, whatever the sheets contain. Both loops also assert that their index is not empty.

A few literal texts are still worth having, and the subject-only test is the right place for them. After its shortened expectations I check that the slot texts of class 00101 keep the teacher's name: 李老师(合班) at 121, and 张老师(单) with 王老师(双) at 211. For the same class and slot, the reader then sees 合班 from the subject-only sheet beside 李老师(合班) from the slot function, which states the contract better than a comment could.

The return value deserves direct cases as well. Class 00101 has a lesson at 111 but none at 112, so those two calls must give true and false. Slot 231 holds self-study without a teacher: the class must get true there, while teachers 001, 002 and 003 must get false. This is a plausible place for a mistake, since the lesson exists but belongs to no teacher.

The `forClass` argument decides which kind of owner the ID names, and swapping it would be an easy slip. Teacher 001 has a lesson at 111, so asking with `forClass` false gives true. Asking for the same ID as a class must give false, and so must asking for 00101 as a teacher. Both kinds of ID are plain `QString`s, so the compiler would not catch such a mix-up. To write the cases with the same slot codes as elsewhere, I convert them with `SplitTimeslice`, which `TimeSlice.h` declares for this purpose.

The test with missing index entries should cover the slots too. It adds a lesson at 511 whose subject is unknown and another at 512 whose class is unknown. The sheets show an empty first line over 李老师(合班) for the first, and 语文 over an empty second line for the second. A separate lookup path could instead produce some placeholder there, so I expect the same four lines from the slot side. `Sources()` is built on each call, so the helper sees the reloaded lessons without extra work.

I leave the case of an empty slice list alone. The slot helper walks `timeslices`, so with that list cleared it would ask for nothing and prove nothing about the function. The existing expectations stay as they are, and production code is not touched. The comment at the top of the tests says what they check, so it should also mention the slot texts. These cases rest on what the header promises and on the sheet values already asserted, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * the school record and its time slices once per test, and lays the grid out once. Each helper
  * copies that grid before filling, so tests never change the shared template. Cells are found by
  * their code and compared field by field against the expected kind and both halves' two lines.
+ * `SlotCellText`, which gives the texts of a single slot, is checked against the filled sheets for
+ * every class and teacher of the course.
  */
 #include "PrintCourse.h"
 #include "data/SchoolRecord.h"
@@ -48,6 +50,22 @@
         FillTeacherSheet(s, Sources(), teachers.GetByID(id), subjectOnly);
         return s;
     }
+    // The grid filled from `SlotCellText`, asked for one slot at a time. That function reports no
+    // kind, so each slot with a lesson is marked as kind 1; the other cells stay as laid out.
+    COURSEBIAO SlotSheet(bool forClass, const QString& id) {
+        COURSEBIAO s = sheet;
+        for (const tagTIMESLICE& slice : timeslices) {
+            // A new text for each slot, so nothing can carry over from an earlier one.
+            COURSECELLTEXT text;
+            if (SlotCellText(Sources(), forClass, id, slice, text))
+                s.SetKejie(slice.Xingqi, slice.Kejie, slice.Wubie, text, 1);
+        }
+        return s;
+    }
+    bool HasSlotText(bool forClass, const char* id, int code) {
+        COURSECELLTEXT text;
+        return SlotCellText(Sources(), forClass, QString::fromLatin1(id), SplitTimeslice(code), text);
+    }
     // Built on each call so that tests which change `timeslices` or reload `courseAll` see the
     // change.
     SheetSources Sources() { return SheetSources{courseAll, subjects, teachers, banji, timeslices}; }
@@ -84,6 +102,27 @@
         EXPECT_EQ(it->half2.line1, QString::fromUtf16(c.h2l1));
         EXPECT_EQ(it->half2.line2, QString::fromUtf16(c.h2l2));
     }
+}
+
+// Compares two sheets of the same grid cell by cell: the same slots hold a lesson, with the same
+// four lines. The kinds are compared only as zero or not, since `SlotSheet` knows no others.
+void ExpectSameTexts(const COURSEBIAO& slots, const COURSEBIAO& s) {
+    ASSERT_EQ(slots.cells.size(), s.cells.size());
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        const COURSEBIAOKEJIE& slot = slots.cells[i];
+        const COURSEBIAOKEJIE& cell = s.cells[i];
+        SCOPED_TRACE(cell.Code());
+        ASSERT_EQ(slot.Code(), cell.Code());
+        EXPECT_EQ(slot.kind != 0, cell.kind != 0);
+        EXPECT_EQ(slot.half1.line1, cell.half1.line1);
+        EXPECT_EQ(slot.half1.line2, cell.half1.line2);
+        EXPECT_EQ(slot.half2.line1, cell.half2.line1);
+        EXPECT_EQ(slot.half2.line2, cell.half2.line2);
+    }
+}
+
+int LessonCells(const COURSEBIAO& s) {
+    return int(std::count_if(s.cells.begin(), s.cells.end(), [](const auto& c) { return c.kind != 0; }));
 }
 
 TEST_F(SheetFillerTest, ClassSheetCellsByLessonType) {
@@ -116,6 +155,12 @@
                        {121, 2, u"体育", u"合班", u"", u""},
                        {211, 3, u"数学", u"单", u"语文", u"双"},
                    });
+    // Texts of single slots follow the sheet with subject only off, so they keep the teachers.
+    const COURSEBIAO slots = SlotSheet(true, QStringLiteral("00101"));
+    ExpectCells(slots, {
+                           {121, 1, u"体育", u"李老师(合班)", u"", u""},
+                           {211, 1, u"数学", u"张老师(单)", u"语文", u"王老师(双)"},
+                       });
 }
 
 // Each case checks a teacher's name line, the subjects line with its trailing blank, the period
@@ -152,6 +197,43 @@
     }
 }
 
+// The master timetables take their texts slot by slot, so those must be the texts of the sheets.
+// The counts rule out two sheets that agree only because both are empty.
+TEST_F(SheetFillerTest, SlotTextsMatchTheClassSheets) {
+    ASSERT_FALSE(banji.IDArray().empty());
+    for (const tagINFO& b : banji.IDArray()) {
+        SCOPED_TRACE(b.ID.toStdString());
+        ExpectSameTexts(SlotSheet(true, b.ID), ClassSheet(b.ID));
+    }
+    EXPECT_EQ(LessonCells(SlotSheet(true, QStringLiteral("00101"))), 7);
+    EXPECT_EQ(LessonCells(SlotSheet(true, QStringLiteral("00102"))), 3);
+}
+
+TEST_F(SheetFillerTest, SlotTextsMatchTheTeacherSheets) {
+    ASSERT_FALSE(teachers.IDArray().empty());
+    for (const tagTEACHERINFO& t : teachers.IDArray()) {
+        SCOPED_TRACE(t.ID.toStdString());
+        ExpectSameTexts(SlotSheet(false, t.ID), TeacherSheet(t.ID));
+    }
+    EXPECT_EQ(LessonCells(SlotSheet(false, QStringLiteral("001"))), 4);
+    EXPECT_EQ(LessonCells(SlotSheet(false, QStringLiteral("002"))), 3);
+    EXPECT_EQ(LessonCells(SlotSheet(false, QStringLiteral("003"))), 1);
+    EXPECT_EQ(LessonCells(SlotSheet(false, QStringLiteral("004"))), 0);
+}
+
+TEST_F(SheetFillerTest, SlotTextsNeedALessonOfTheOwner) {
+    EXPECT_TRUE(HasSlotText(true, "00101", 111));
+    EXPECT_FALSE(HasSlotText(true, "00101", 112));
+    // Self-study without a teacher belongs to the class alone.
+    EXPECT_TRUE(HasSlotText(true, "00101", 231));
+    for (const char* teacher : {"001", "002", "003"})
+        EXPECT_FALSE(HasSlotText(false, teacher, 231)) << teacher;
+    // An ID counts only for the kind of owner asked for.
+    EXPECT_TRUE(HasSlotText(false, "001", 111));
+    EXPECT_FALSE(HasSlotText(true, "001", 111));
+    EXPECT_FALSE(HasSlotText(false, "00101", 111));
+}
+
 // Filling the same sheet again for another class clears cells the first class used, such as 111
 // and 211, instead of keeping old text; the total is recounted as 3.
 TEST_F(SheetFillerTest, ARebuildRewritesEveryCell) {
@@ -170,6 +252,9 @@
     courseAll.Load(course.Db());
     ExpectCells(ClassSheet(QStringLiteral("00103")), {{511, 2, u"", u"李老师(合班)", u"", u""}});
     ExpectCells(TeacherSheet(QStringLiteral("003")), {{512, 1, u"语文", u"", u"", u""}});
+    // The texts of the single slots leave the same names empty.
+    ExpectCells(SlotSheet(true, QStringLiteral("00103")), {{511, 1, u"", u"李老师(合班)", u"", u""}});
+    ExpectCells(SlotSheet(false, QStringLiteral("003")), {{512, 1, u"语文", u"", u"", u""}});
 }
 
 // With no time slices no lesson is placed: every cell keeps kind 0 and the total is 0.
